Triangle strips and fans in a glTF primitive are skipped without any error today, so parts of a model exported that way are simply missing from the mesh. They should be read as triangles that face the right way, and a malformed strip or fan should fail the read as a malformed triangle list does. Primitives without normals have a related problem: where faces share a vertex, the last triangle overwrites the normal of the earlier ones, so folded surfaces are shaded wrongly. Each such face should keep its own normal. Lines and points stay ignored.

The guard at the top of `readPrimitive` accepts only `TINYGLTF_MODE_TRIANGLES` and the unset value -1. Every other mode returns true and leaves `out` untouched. The comment beside the return says that lines and points draw nothing in this game, which is a good reason to skip those two. The same condition also catches `TINYGLTF_MODE_TRIANGLE_STRIP` and `TINYGLTF_MODE_TRIANGLE_FAN`, though, and these are surfaces like any list. Because the result is success, nobody learns that geometry was left out.

The header of the class promises that every triangle primitive of a node's mesh is merged, so I read the skip as an oversight and not as a decision. Reporting strips and fans as unsupported would at least be honest, but it would turn a partly readable model into an unreadable one. Converting them takes little code, since a strip or a fan is only a shorter way to write a list.

The conversion belongs after the indices are read and before the normals are computed. `Mesh::set` takes plain triangles, and the normal computation steps through the indices three at a time, so both need a list. At that point it also makes no difference whether the indices come from an accessor or are the generated sequence 0, 1, 2 and so on. One function that rewrites the index vector in place therefore serves both cases.

Winding is the part that is easy to get wrong. In a strip, each triangle takes three consecutive corners, and every second triangle comes out reversed if they are used in order. `Mesh` documents that the cross product of b − a and c − a points out of the front face, so I swap the last two corners of the odd triangles. A fan needs no swap: its first corner, followed by each consecutive pair, always has the same winding.

Take a strip of four vertices at (0,0,0), (1,0,0), (0,1,0) and (1,1,0) with the indices 0, 1, 2, 3. The present code returns at the mode check and contributes no triangle. The new code produces 0, 1, 2 and then 1, 3, 2, and both cross products point along (0,0,1). Without the swap, the second triangle would be 1, 2, 3 and would face (0,0,-1), away from its neighbour. Read as a fan, the same indices give 0, 1, 2 and 0, 2, 3.

Exporters join separate strips by repeating an index, which creates triangles with two identical corners. These cover no area, so I drop them during the conversion. The parity must still come from the position in the strip and not from the number of triangles kept, because a joint counts towards the alternation. Using the loop variable `i` for the parity gives that directly.

Malformed input needs a rule as well. The present check for a list accepts zero indices, since zero is a multiple of 3, and rejects any remainder. For strips and fans I accept zero corners in the same way and reject one or two with a message of their own. The empty case must return before the `reserve` call, because the size minus 2 would wrap round for an unsigned value. The text for a list with a wrong count stays exactly as it is.

One consequence for callers is worth accepting openly. A strip or fan with a missing POSITION, an index out of range or too few corners is skipped today and will fail the read from now on. Lists are already treated that way, and a strip that contributes to the mesh should meet the same standard. Lines, points and unknown modes still return early with success.

Strips also bring out a weakness in the normals. When NORMAL is absent, the present loop assigns the face normal to the three vertices of each triangle, so a vertex used by several triangles ends with the normal of the last one. Neighbouring strip triangles share two vertices by construction, so almost every curved strip without normals would be affected. Indexed lists already suffer from it, and the class header says that normals default to the faces' own.

A small folded list shows the effect. The vertices are (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and the indices are 0, 1, 2, 0, 2, 3. The first face has the normal (0,0,1) and the second has (1,0,0). Today vertices 0 and 2 end with (1,0,0) while vertex 1 keeps (0,0,1), so the first face is shaded as a blend. With the new code the first face keeps (0,0,1) at all three corners. The second face gets copies of vertices 0 and 2 as numbers 4 and 5, and its indices become 4, 5, 3.

The simplest cure would be to give every triangle three vertices of its own. That is correct, but it makes flat indexed surfaces larger for no gain: a quad of two triangles would go from 4 to 6 vertices. I prefer to copy a vertex only when an earlier face has already given it a different normal. A flat quad whose two normals compute equal then keeps its 4 vertices. The comparison is exact, so rounding between nearly coplanar faces may cause an extra copy, which costs some memory but does not change the picture.

The bookkeeping for this is one flag for each vertex that the file supplies. A copy needs no flag, because only the current corner is redirected to it, and later triangles still name the file's own vertices. The copy is made from the whole `Vertex`, so its texture coordinates and colour carry over. A list triangle without area still gets the upward normal, but it no longer overwrites the normal of a neighbour that came first. Primitives with a NORMAL attribute do not enter this function at all.

The range check on the indices stays where it is, before the conversion. Its message then names an index as the file holds it, and the conversion only rearranges or drops values that have already passed. Its comment refers to a normal loop below, so it has to point to the new function instead. The game passes a mesh name with an optional part after the hash to `readPart`, and nothing in that call changes. `MeshCache`, however, uses an entry while its source files are unchanged, so meshes already stored keep their old content until the model file changes or the cache folder is emptied.

A test should read the four-vertex strip and expect two triangles whose normals are both (0,0,1), with still only 4 vertices. The same file as a fan should also give two triangles, and a strip joined by a repeated index should show that the parity survives the dropped triangles. A strip of two corners should return nullptr with the new message, while a line primitive beside a triangle should still be ignored. The folded list should give 6 vertices, with each face's corners carrying that face's normal.

@@ -1,7 +1,8 @@
 /*
  * Turns a glTF file into one Mesh in three stages: parse() loads the file or reuses the kept
  * model, Walk goes down the scene's nodes multiplying their transforms, and readPrimitive() checks
- * and copies the vertices and indices through AccessorView. The stages return false or nullptr and
+ * and copies the vertices and indices through AccessorView, rewriting strips and fans as triangle
+ * lists and working out missing normals. The stages return false or nullptr and
  * put the reason in a string passed along by reference, to which readPart() and parse() add the
  * mesh's path. The kept model and its stamp are guarded by the mutex, while the walk runs outside
  * it on a shared pointer to the constant model.
@@ -208,6 +209,78 @@
     return m;
 }
 
+/// Rewrites the corners of a triangle strip or fan as a triangle list; the corners of any other mode are
+/// taken as a list already. False (and `error`) when their number does not suit the mode.
+bool toTriangleList(int mode, std::vector<std::uint32_t>& indices, std::string& error)
+{
+    if (mode != TINYGLTF_MODE_TRIANGLE_STRIP && mode != TINYGLTF_MODE_TRIANGLE_FAN)
+    {
+        if (indices.size() % 3 == 0)
+            return true;
+        error = "a triangle list needs a multiple of 3 indices";
+        return false;
+    }
+    if (indices.empty())
+        return true;
+    if (indices.size() < 3)
+    {
+        error = "a triangle strip or fan needs at least 3 indices";
+        return false;
+    }
+    std::vector<std::uint32_t> list;
+    list.reserve((indices.size() - 2) * 3);
+    for (size_t i = 0; i + 2 < indices.size(); ++i)
+    {
+        // Every triangle of a fan starts at the first corner. In a strip the winding alternates, so
+        // the odd triangles swap two corners: 0, 1, 2, 3 gives (0, 1, 2) and (1, 3, 2).
+        const std::uint32_t a = mode == TINYGLTF_MODE_TRIANGLE_FAN ? indices[0] : indices[i];
+        std::uint32_t b = indices[i + 1];
+        std::uint32_t c = indices[i + 2];
+        if (mode == TINYGLTF_MODE_TRIANGLE_STRIP && i % 2 == 1)
+            std::swap(b, c);
+        // Strips are joined by repeating an index; the triangles this makes cover no area.
+        if (a != b && b != c && c != a)
+            list.insert(list.end(), {a, b, c});
+    }
+    indices = std::move(list);
+    return true;
+}
+
+/// Gives the corners of each triangle the normal of its face. A vertex shared by faces that point different
+/// ways is copied, so that each face keeps its own normal.
+void setFaceNormals(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices)
+{
+    // Marks the vertices that already carry a face's normal. The copies need no mark, because the
+    // triangles still to come name only the vertices of the file.
+    std::vector<bool> taken(vertices.size(), false);
+    for (size_t t = 0; t + 2 < indices.size(); t += 3)
+    {
+        // The cross product follows the winding: corners (0,0,0), (1,0,0) and (0,1,0) give
+        // (0,0,1), so a counter-clockwise triangle faces the viewer.
+        const glm::vec3 a = vertices[indices[t]].position;
+        const glm::vec3 n =
+            glm::cross(vertices[indices[t + 1]].position - a, vertices[indices[t + 2]].position - a);
+        const float length = glm::length(n);
+        // A triangle without area has a cross product of length 0; it gets an upward normal
+        // instead of a division by zero.
+        const glm::vec3 normal = length > 0.0f ? n / length : glm::vec3(0, 1, 0);
+        for (size_t corner = t; corner < t + 3; ++corner)
+        {
+            const std::uint32_t index = indices[corner];
+            if (taken[index] && vertices[index].normal != normal)
+            {
+                Vertex copy = vertices[index];
+                copy.normal = normal;
+                indices[corner] = static_cast<std::uint32_t>(vertices.size());
+                vertices.push_back(copy);
+                continue;
+            }
+            taken[index] = true;
+            vertices[index].normal = normal;
+        }
+    }
+}
+
 /// COLOR_0 (RGB or RGBA; float, or normalised unsigned byte or short) into the vertices' colours; the
 /// alpha is not used. Vertices keep white when the primitive has none.
 bool readColors(const tinygltf::Primitive& primitive, const tinygltf::Model& model, std::vector<Vertex>& vertices,
@@ -234,13 +307,15 @@
     return true;
 }
 
-/// One triangle primitive as our vertices and indices; false (and `error`) when it cannot be read.
+/// One triangle primitive (list, strip or fan) as our vertices and indices; false (and `error`) when it
+/// cannot be read.
 bool readPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive, Mesh& out, std::string& error)
 {
     // A mode of -1 is tinygltf's value for a mode that was not set, and glTF's default is
-    // triangles. Other modes count as success and leave `out` untouched, so one line primitive
-    // does not make the whole mesh fail.
-    if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1)
+    // triangles. Modes without triangles count as success and leave `out` untouched, so one line
+    // primitive does not make the whole mesh fail.
+    if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+        primitive.mode != TINYGLTF_MODE_TRIANGLE_FAN && primitive.mode != -1)
         return true; // lines and points draw nothing in this game
     const auto position = primitive.attributes.find("POSITION");
     if (position == primitive.attributes.end())
@@ -305,8 +380,8 @@
             return false;
         }
         indices.resize(view.count());
-        // Every index is checked against the vertex count here, since the normal loop below uses
-        // the indices directly to reach into the vertices.
+        // Every index is checked against the vertex count here, since setFaceNormals() uses the
+        // indices directly to reach into the vertices.
         for (size_t i = 0; i < indices.size(); ++i)
             if ((indices[i] = view.integer(i, 0)) >= vertices.size())
             {
@@ -317,31 +392,16 @@
     }
     else
     {
-        // Without an index accessor the vertices form triangles in file order, so the indices are
-        // simply 0, 1, 2 and so on.
+        // Without an index accessor the vertices are the corners of the list, strip or fan in file
+        // order, so the indices are simply 0, 1, 2 and so on.
         indices.resize(vertices.size());
         for (size_t i = 0; i < indices.size(); ++i)
             indices[i] = static_cast<std::uint32_t>(i);
     }
-    if (indices.size() % 3 != 0)
-    {
-        error = "a triangle list needs a multiple of 3 indices";
-        return false;
-    }
+    if (!toTriangleList(primitive.mode, indices, error))
+        return false;
     if (!hasNormals)
-        for (size_t t = 0; t + 2 < indices.size(); t += 3)
-        {
-            Vertex& a = vertices[indices[t]];
-            Vertex& b = vertices[indices[t + 1]];
-            Vertex& c = vertices[indices[t + 2]];
-            // The cross product follows the winding: corners (0,0,0), (1,0,0) and (0,1,0) give
-            // (0,0,1), so a counter-clockwise triangle faces the viewer.
-            const glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-            const float length = glm::length(n);
-            // A triangle without area has a cross product of length 0; it gets an upward normal
-            // instead of a division by zero.
-            a.normal = b.normal = c.normal = length > 0.0f ? n / length : glm::vec3(0, 1, 0);
-        }
+        setFaceNormals(vertices, indices);
     out.set(std::move(vertices), std::move(indices));
     return true;
 }
